The one-shot tests read the printed rows by column number and never undo the escapes. A file name holding a tab, line feed or backslash therefore cannot be compared with the tree on disk, and a malformed row makes the row reader index past its cells or loop forever instead of failing cleanly. Rows should be checked by what each cell means and as the file system names the file, with a clear failure for a bad row. Extend the cases to such file names, including after a reload and a rename, and check some cells of updated and filtered results.

The weak point is how these tests turn printed output back into something they can check. `found` cuts the output at line feeds, hands each line to `FieldsOf`, and then uses `f[0]`, `f[1]`, `f[2]` and `f[7]` directly. The `cells` lambda in the eight-cells test does its own search through the text and also returns bare fields, which the checks index as `[3]` and `[7]`. The two readers share no code beyond `FieldsOf`, and a reader of the test has to remember which number is which column.

The more serious gap is escaping. `FieldsOf` returns the fields still escaped, and `found` builds its paths from them as they are. The result is then compared with `tree.walk()`, which lists real relative paths. For plain names the two agree, so the gap stays hidden. For a name with a tab, a line feed or a backslash they cannot agree, even when the program is right.

Take a file at the root of the tree called `x`, a tab, `y`. Its name cell is printed as `x`, a backslash, `t`, `y`. The present `found` returns "F " followed by those four characters, while the walk gives "F " followed by the three real ones, so the comparison fails on correct output. With the escapes undone, the entry has the real tab and equals the walk's.

Malformed output is handled badly as well. The size of `f` is checked with `EXPECT_EQ`, which records a failure and carries on, so the next statement reads `f[2]` even when the row has only two cells. That is undefined behaviour in the very case the check is meant to report.

The loop has a second trap. If the last row had no line feed, `end` would be `npos`, and `start = end + 1` would wrap round to 0. The loop would then read the same output from the beginning again and never finish, collecting entries all the while. The program probably ends every row properly today, but a regression there should give a failure message and not a hung test.

The `cells` lambda has a smaller version of the same problem. When a name is missing, `EXPECT_NE` reports it, and then `substr` is called with `npos` and throws `std::out_of_range`. It also takes the first place where the name and a tab occur, so asking for `m1` would accept the tail of a longer name that ends in `m1`. Nothing in that test's tree triggers this, but it is a fragile way to pick a row.

I want one reader for all of this. A `Row` holds the eight cells under their names, already unescaped, and answers whether it is the drive's root, whether it is a directory, and what its full path is. `RowsOf` produces these rows from an `Outcome`, and `RowNamed` picks the one row with a given name cell. The order of the time cells follows what the eight-cells test already states: creation is fifth, modification sixth and access seventh.

The other option is to escape the walk's paths and compare escaped text with escaped text. I reject it because the test would then carry its own copy of the program's escaping, and the expected values would no longer be file names. Decoding the output asks the better question, which is whether a person reading the row can recover the name. It also catches output that is ambiguous, since two different files would then decode to the same text.

`Unescaped` has to go from left to right and consume two characters per escape. Replacing each sequence across the whole cell in turn would be wrong: the printed form of a real backslash followed by `t` is two backslashes and `t`, and a global replacement of backslash-`t` would find a tab inside it. A lone backslash at the end of a cell, or an unknown escape, fails the `EXPECT_EQ` against the double backslash and names the cell.

`RowsOf` reports a missing line feed and stops, and it reports a wrong cell count and skips that row. Both leave the caller with rows that are safe to use. `found` keeps its result format and its sorting, so the existing comparisons stay as they are. It also checks that a path starts with the tree's root before cutting that part off, because `substr` alone would silently turn a foreign path into nonsense.

The raw checks must remain beside the decoded ones. The full `k1024` row is still compared as text, because that is what pins the column order and the closing line feed. The two checks on the first field in the escaping test also stay. For the other rows in the eight-cells test the expected values do not change: `zero` gives "0 B" whether it is read through `[3]` or through `size`. I can also state the complete set of eight entries in `box`, so an extra or missing row is noticed.

The new case that matters most is a set of names that differ only in what gets escaped: a tab against a backslash and `t`, and a line feed against a backslash and `n`. A name ending in a backslash belongs there too, since its escape sits right before the cell separator. Each should be checked both as printed and as decoded, on a first run and on a second run with the same database folder. The script-output test has odd names of its own, so comparing its ordinary rows with the walk costs one more search.

The second-run test should include such a name as well. One file starts with a tab in its name and is renamed between the runs to a name with a backslash and a line feed, and its folder then moves. The new file in `notes` gets 1024 bytes, so the updated index has to show "1.00 KB" and the folder's final place. I do not change the size or times of an existing file between the runs, because whether the update notices that still has to be checked and is a separate question.

For the filters, the present checks on the rows look only at which files remain. With named cells it is easy to confirm that the row agrees with the filter: the hidden file's kind says hidden, and the file modified before 2018 shows the time given to `setTimes`. That needs the `Outcome` and not only the names, so the lambda that runs the query is best split from the one that lists the entries. All of this stays inside the tests and expects nothing new of the command.

@@ -14,6 +14,88 @@
 
 namespace vessiko::testing {
 namespace {
+
+// One printed row: its eight cells by name, with the escapes undone.
+struct Row {
+  std::string name;
+  std::string extension;
+  std::string folder;
+  std::string size;
+  std::string created;
+  std::string modified;
+  std::string accessed;
+  std::string kind;
+
+  // The drive's own root is the row without a folder.
+  bool isDriveRoot() const { return folder.empty(); }
+  // The kind cell ends in the three CJK characters for folder for directories only; files end in a
+  // different character.
+  bool isDirectory() const {
+    const std::string ending = "文件夹";
+    return kind.size() >= ending.size() &&
+           kind.compare(kind.size() - ending.size(), ending.size(), ending) == 0;
+  }
+  // The folder cell ends in a slash. An empty extension cell means the name has no dot-separated
+  // extension, so no dot is added back.
+  std::string path() const { return folder + name + (extension.empty() ? "" : "." + extension); }
+};
+
+// Undoes the three escapes of a cell, from left to right; any other escape fails the test.
+std::string Unescaped(const std::string& cell) {
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != '\\') {
+      text += cell[i];
+      continue;
+    }
+    const std::string escape = cell.substr(i++, 2);
+    if (escape == "\\t") {
+      text += '\t';
+    } else if (escape == "\\n") {
+      text += '\n';
+    } else {
+      EXPECT_EQ(escape, "\\\\") << cell;
+      text += '\\';
+    }
+  }
+  return text;
+}
+
+// The rows of a run in the order printed. A row without its line feed or without its eight
+// tab-separated cells fails the test and is left out.
+std::vector<Row> RowsOf(const Outcome& outcome) {
+  std::vector<Row> rows;
+  for (size_t start = 0, end; start < outcome.out.size(); start = end + 1) {
+    end = outcome.out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << outcome.out.substr(start);
+      break;
+    }
+    const std::string line = outcome.out.substr(start, end - start);
+    const std::vector<std::string> f = FieldsOf(line);
+    if (f.size() != 8) {
+      ADD_FAILURE() << f.size() << " cells in: " << line;
+      continue;
+    }
+    rows.push_back({Unescaped(f[0]), Unescaped(f[1]), Unescaped(f[2]), Unescaped(f[3]),
+                    Unescaped(f[4]), Unescaped(f[5]), Unescaped(f[6]), Unescaped(f[7])});
+  }
+  return rows;
+}
+
+// The row with this name cell (the extension is not part of it). Anything but exactly one such row
+// fails the test.
+Row RowNamed(const std::vector<Row>& rows, const std::string& name) {
+  Row match;
+  int matches = 0;
+  for (const Row& row : rows) {
+    if (row.name != name) continue;
+    match = row;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << name;
+  return match;
+}
 
 // Each test gets two fresh temporary trees: one served as drive C, the other holding the database
 // folder, which persists across every run within the same test.
@@ -28,26 +110,17 @@
   // The entries found, as the tree's walk names them: "D path" or "F path" below the root.
   std::vector<std::string> found(const Outcome& outcome) {
     std::vector<std::string> entries;
-    size_t start = 0;
-    while (start < outcome.out.size()) {
-      const size_t end = outcome.out.find('\n', start);
-      const std::vector<std::string> f = FieldsOf(outcome.out.substr(start, end - start));
-      start = end + 1;
-      // Each row must split into eight tab-separated cells: name, extension, folder, size, three
-      // times and kind.
-      EXPECT_EQ(f.size(), 8u);
-      if (f[2].empty()) continue;  // the drive's own root
-      // The kind cell ends in the three CJK characters for folder, nine bytes in UTF-8, for
-      // directories only; files end in a different character.
-      const bool directory = f[7].size() >= 9 && f[7].substr(f[7].size() - 9) == "文件夹";
-      // The folder cell holds the parent with a trailing slash, so cutting the root and one slash
-      // leaves the relative folder: with root "/tmp/t", "/tmp/t/box/" becomes "box/" and the name
-      // "k1024" is appended.
-      std::string path = f[2].substr(tree.root().size() + 1) + f[0];
-      // An empty extension cell means the name has no dot-separated extension, so no dot is added
-      // back.
-      if (!f[1].empty()) path += "." + f[1];
-      entries.push_back((directory ? "D " : "F ") + path);
+    const std::string below = tree.root() + "/";
+    for (const Row& row : RowsOf(outcome)) {
+      if (row.isDriveRoot()) continue;
+      const std::string path = row.path();
+      if (path.compare(0, below.size(), below) != 0) {
+        ADD_FAILURE() << "outside the tree: " << path;
+        continue;
+      }
+      // Cutting the root and one slash leaves the relative path: with root "/tmp/t",
+      // "/tmp/t/box/k1024.bin" becomes "box/k1024.bin".
+      entries.push_back((row.isDirectory() ? "D " : "F ") + path.substr(below.size()));
     }
     // Sorting makes the comparison with the tree's own walk independent of the order the rows were
     // printed in.
@@ -105,20 +178,19 @@
                              Shown(1600000000) + "\t" + Shown(1700000000) + "\t[普通]文件\n"),
             std::string::npos)
       << outcome.out;
-  const auto cells = [&](const std::string& name) {
-    // The name is looked up with its trailing tab, so "zero" cannot match inside another cell,
-    // such as the folder path.
-    const size_t at = outcome.out.find(name + "\t");
-    EXPECT_NE(at, std::string::npos) << name;
-    return FieldsOf(outcome.out.substr(at, outcome.out.find('\n', at) - at));
-  };
-  EXPECT_EQ(cells("zero")[3], "0 B");
-  EXPECT_EQ(cells("b1023")[3], "1023 B");
-  EXPECT_EQ(cells("m1")[3], "1.00 MB");
-  EXPECT_EQ(cells("g1")[3], "1.00 GB");
-  EXPECT_EQ(cells(".secret")[7], "[隐藏]文件");
-  EXPECT_EQ(cells(".pointer")[7], "[隐藏,系统]文件");
-  EXPECT_EQ(cells("queue")[7], "[系统]文件");
+  // Every entry of box has its row, and box itself has none.
+  EXPECT_EQ(found(outcome),
+            (std::vector<std::string>{"F box/.pointer", "F box/.secret", "F box/b1023.bin",
+                                      "F box/g1.bin", "F box/k1024.bin", "F box/m1.bin",
+                                      "F box/queue", "F box/zero.bin"}));
+  const std::vector<Row> rows = RowsOf(outcome);
+  EXPECT_EQ(RowNamed(rows, "zero").size, "0 B");
+  EXPECT_EQ(RowNamed(rows, "b1023").size, "1023 B");
+  EXPECT_EQ(RowNamed(rows, "m1").size, "1.00 MB");
+  EXPECT_EQ(RowNamed(rows, "g1").size, "1.00 GB");
+  EXPECT_EQ(RowNamed(rows, ".secret").kind, "[隐藏]文件");
+  EXPECT_EQ(RowNamed(rows, ".pointer").kind, "[隐藏,系统]文件");
+  EXPECT_EQ(RowNamed(rows, "queue").kind, "[系统]文件");
   // Directories come first, then files; this query finds no folder inside box.
   EXPECT_EQ(outcome.out.find("文件夹"), std::string::npos);
 }
@@ -134,6 +206,27 @@
   outcome = search({"bad"});
   // The file system's bytes, as they are: the path can be used as it is printed.
   EXPECT_EQ(FieldsOf(outcome.out.substr(0, outcome.out.find('\n')))[0], "bad\xFF");
+  // With the escapes undone, the rows name both files as the file system does.
+  outcome = search({"?*"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(found(outcome), tree.walk());
+}
+
+TEST_F(OneShotTest, NamesThatDifferOnlyInWhatIsEscapedStayApart) {
+  // A tab is printed as a backslash and a "t", so a name that really holds those two characters
+  // must print its backslash doubled; the same goes for a line feed and an "n".
+  for (const char* name : {"x\ty", "x\\ty", "x\ny", "x\\ny", "end\\"})
+    tree.writeFile(name);
+  // The second run loads the index that the first one saved.
+  for (int run = 1; run <= 2; ++run) {
+    const Outcome outcome = search({"?*"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(found(outcome), tree.walk()) << "run " << run;
+    // The name cell, the empty extension and the folder, as they stand in the output.
+    for (const std::string printed : {"x\\ty", "x\\\\ty", "x\\ny", "x\\\\ny", "end\\\\"})
+      EXPECT_NE(outcome.out.find(printed + "\t\t" + tree.root() + "/\t"), std::string::npos)
+          << printed << " in run " << run;
+  }
 }
 
 // Script output: the paths as the file system has them, nothing escaped; counts and limits.
@@ -161,6 +254,8 @@
   Outcome outcome = search({"-0", "--scope", tree.root(), "?*"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(listed(outcome.out, '\0'), expected);
+  // The window's rows name the same entries once their escapes are undone.
+  EXPECT_EQ(found(search({"?*"})), tree.walk());
   outcome = search({"--paths", "plain"});
   EXPECT_EQ(outcome.out, tree.path("odd/plain") + "\n");
   outcome = search({"--count", "?*"});
@@ -185,12 +280,14 @@
   tree.makeDirectory("notes");
   tree.writeFile("notes/todo.txt");
   tree.writeFile("notes/old.txt");
+  tree.writeFile("notes/tab\tbed.txt");
   tree.writeFile("readme");
   Outcome first = search({"?*"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(found(first), tree.walk());
 
-  tree.writeFile("notes/new.txt");
+  tree.writeFile("notes/new.txt", 1024);
+  tree.rename("notes/tab\tbed.txt", "notes/back\\slash\nfeed.txt");
   tree.remove("notes/old.txt");
   tree.rename("readme", "readme.md");
   tree.rename("music/two.ogg", "notes/two.ogg");
@@ -202,6 +299,12 @@
   Outcome second = search({"?*"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(found(second), tree.walk());
+  // The file made since the first run has its size, and the folder it was moved to with notes.
+  const std::vector<Row> rows = RowsOf(second);
+  const Row made = RowNamed(rows, "new");
+  EXPECT_EQ(made.size, "1.00 KB");
+  EXPECT_EQ(made.folder, tree.path("songs/live/more/notes/"));
+  EXPECT_EQ(RowNamed(rows, "back\\slash\nfeed").folder, made.folder);
   // The saved index was loaded and caught up, not built again.
   EXPECT_NE(second.err.find("正在更新数据库..."), std::string::npos) << second.err;
   EXPECT_EQ(second.err.find("正在扫描"), std::string::npos) << second.err;
@@ -258,14 +361,17 @@
   // files keep their creation time.
   tree.setTimes("top/small.dat", 1500000000, 1500000000);
   // Every file with the extension "dat".
-  const auto names = [&](std::vector<std::string> args) {
+  const auto matching = [&](std::vector<std::string> args) {
     // The second argument fills the extension field, so "?*" with "dat" matches every name whose
     // extension is dat.
     args.push_back("?*");
     args.push_back("dat");
     const Outcome outcome = search(args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return found(outcome);
+    return outcome;
+  };
+  const auto names = [&](const std::vector<std::string>& args) {
+    return found(matching(args));
   };
   EXPECT_EQ(
       names({"--scope", tree.path("top")}),
@@ -281,6 +387,14 @@
   EXPECT_EQ(names({"--attr", "hidden"}), (std::vector<std::string>{"F top/.dot.dat"}));
   EXPECT_EQ(names({"--date", "modified,before,2018-01-01", "--attr", "normal"}),
             (std::vector<std::string>{"F top/small.dat"}));
+  // The cells of a row agree with the filters that let it through.
+  const Row hidden = RowNamed(RowsOf(matching({"--attr", "hidden"})), ".dot");
+  EXPECT_EQ(hidden.kind, "[隐藏]文件");
+  const Row early = RowNamed(
+      RowsOf(matching({"--date", "modified,before,2018-01-01", "--attr", "normal"})), "small");
+  EXPECT_EQ(early.modified, Shown(1500000000));
+  EXPECT_EQ(early.kind, "[普通]文件");
+  EXPECT_EQ(early.size, "100 B");
   // A size group with no file among the results: no folder can pass a size.
   tree.makeDirectory("dat-folder");
   // dat-folder matches "dat" by its whole folder name, but a size filter with --no-files leaves no
